DIR lists entries only in the order in which the DOS folder search delivers them, so in a full folder it is tedious to find the largest file, the newest one or a particular name. Please let DIR sort its listing with a switch /O: /ON or plain /O by name, /OS by size with the smallest first, /OD by date and time with the oldest first. Folders should come before files, with "." and ".." at the top. Sorting should work together with /W and /P. An unknown sort letter should be refused as a bad parameter, and without /O the listing should stay as it is.

Without /W, DIR currently prints each entry as soon as the search delivers it, and with /W it prints a row after every fifth entry and at the end. The loop in `dirCommand` starts with the result of `search.first` and calls `search.next()` until nothing comes back, so the order on the screen is the order of the search. `parseRequest` knows two switches, /W and /P, and answers any other letter with `kBadParameter`. A user who wants the newest or largest file has to read through the whole listing, and `FoundEntry` already carries everything needed to do better: name, attributes, size, date and time.

I take /O as the switch, with an optional letter directly behind it: N, S or D. Plain /O means the same as /ON, because name order is the most common wish. The parser sets bit 20h on the option letter to make it lower case, and I do the same with the sort letter, so /os and /OS are equal. `DirRequest` gets one `order` member, which holds the letter, or NUL when no sorting is asked for. If /O is given twice, the last one counts.

The letter is optional, so the parser has to decide where the switch ends. After "/O" I look at the next character: at the end of the text, at a blank or at another slash there is no letter, and name order applies. Any other character is taken as the sort letter and refused with `kBadParameter` unless it is n, s or d. The blank test has to come before bit 20h is set, because a tab changes into another character when that bit is added. "/O/W" therefore gives a sorted wide listing, and "/O FOO" still treats FOO as the name to list.

Today "/OS" fails on its first letter: `option` becomes 'o', which is neither 'w' nor 'p', so the message goes out and `parseRequest` returns nothing. With the new parsing, `order` becomes 's' and `i` ends up behind the S. "/OX" passes the option test, sets `order` to 'x' and then meets the same refusal that the whole switch meets today. "/X" is refused exactly as before. A further letter, as in "/OSD", is read as the start of a name, just as the text behind "/W" is today.

Sorting needs every entry before the first line goes out, so with /O I collect the results of the search in a vector, sort it and then feed the loop from it. It would be simpler to collect in every case, but I do not want that. Without /O, the calls to DOS alternate with the output and the pauses of /P, and there is no reason to change that sequence for users who do not sort. A small lambda that supplies the following entry keeps one loop for both cases.

That lambda relies on `count`. The loop header fetches the following entry before it increments `count`, so at that moment `count` is the index of the entry just shown, and the following one stands at `count + 1`. The early return for an empty search happens before this point, so the vector holds at least one entry and taking its front is safe. The wide rows, the final count and the pager work on whatever entry the loop holds, so /W and /P need no changes of their own.

The comparison looks at the kind of entry first: ".", then "..", then the other folders, then the files. Giving the two dot entries fixed places matters because a date sort could otherwise move them among the other folders. Within a kind the chosen key decides, and equal keys fall back to the name. Names in one folder should be unique, so the order is fully determined and a plain `std::sort` is enough.

For names I compare the results of `wideName` instead of the raw strings. In raw form, "A-B.C" sorts before "A.Z", because the hyphen has a lower code than the dot. `wideName` pads the base to eight columns with blanks, and a blank is lower than either character, so A comes before A-B, as a reader expects.

For dates I compare the packed `date` and then `time`. The years since 1980 sit in the top bits, followed by month and day, so the plain number is already chronological. This also handles a file from 2000, which follows one from 1999 even though the listing probably shows its year as 00.

A test should use a folder with a subfolder SUB, a file B.TXT of 200 bytes and a file A.TXT of 1000 bytes. /OS must give SUB, B.TXT, A.TXT, and /O must give SUB, A.TXT, B.TXT. It should also pin down /OD across the turn of the century, /O combined with /W on more than five entries, the refusal of /OX, and a listing without /O that keeps the order of the search. The comment at the top should say that /O is an addition, since the listing otherwise follows a German DOS 3.3.

@@ -1,6 +1,8 @@
-// DIR [name] [/W] [/P]: the entries of a folder of drive C: through the
-// DOS folder search, with the header, the sizes, dates and times and the
-// free space, as a German DOS 3.3 lists them.
+// DIR [name] [/W] [/P] [/O[N|S|D]]: the entries of a folder of drive C:
+// through the DOS folder search, with the header, the sizes, dates and
+// times and the free space, as a German DOS 3.3 lists them. /O, which
+// sorts by name, size or date, is an addition to that DOS.
+#include <algorithm>
 #include <vector>
 
 #include "platform/dos/dos_names.h"
@@ -28,6 +30,8 @@
   std::string searchName;    // as the user gave it, "C:" taken off
   bool wide = false;   // /W
   bool paged = false;  // /P
+  // /O: 'n' by name, 's' by size, 'd' by date; NUL keeps the order of the search.
+  char order = '\0';
 };
 
 struct Listing {
@@ -35,8 +39,8 @@
   std::string pattern;
 };
 
-// The words behind DIR: one name at most, and the switches /W and /P
-// (also written without a blank, "DIR/W").
+// The words behind DIR: one name at most, and the switches /W, /P and /O
+// (also written without a blank, "DIR/W"). Of several /O the last counts.
 std::optional<DirRequest> parseRequest(const guest::DosClient& dos, std::string_view rest) {
   DirRequest request;
   bool named = false;
@@ -48,12 +52,22 @@
       // Setting bit 20h makes the letter lower case. A slash at the very end yields NUL and is
       // refused like an unknown switch.
       char option = i + 1 < rest.size() ? char(rest[i + 1] | 0x20) : '\0';
-      if (option != 'w' && option != 'p') {
+      if (option != 'w' && option != 'p' && option != 'o') {
         dos.writeText(1, kBadParameter);
         return std::nullopt;
       }
-      (option == 'w' ? request.wide : request.paged) = true;
       i += 2;
+      if (option != 'o') {
+        (option == 'w' ? request.wide : request.paged) = true;
+        continue;
+      }
+      // The sort letter follows the O directly; "/O" alone sorts by name.
+      request.order = 'n';
+      if (i < rest.size() && !isBlank(rest[i]) && rest[i] != '/') request.order = char(rest[i++] | 0x20);
+      if (request.order != 'n' && request.order != 's' && request.order != 'd') {
+        dos.writeText(1, kBadParameter);
+        return std::nullopt;
+      }
     } else {
       // A name also ends at a slash, so "FOO/W" is a name and a switch.
       size_t end = i;
@@ -147,6 +161,24 @@
   return padRight(padRight(e.name.substr(0, dot), 8) + " " + e.name.substr(dot + 1), 16);
 }
 
+// The kinds of entries in a sorted listing: ".", "..", other folders, files.
+int sortGroup(const FoundEntry& e) {
+  if (e.name == ".") return 0;
+  if (e.name == "..") return 1;
+  return (e.attributes & kAttrDirectory) ? 2 : 3;
+}
+
+// Whether `a` stands before `b` under /O; equal sizes or dates fall back to the name.
+bool sortsBefore(const FoundEntry& a, const FoundEntry& b, char order) {
+  if (sortGroup(a) != sortGroup(b)) return sortGroup(a) < sortGroup(b);
+  if (order == 's' && a.size != b.size) return a.size < b.size;
+  // The packed date and time have their largest unit on top, so they compare as numbers.
+  if (order == 'd' && a.date != b.date) return a.date < b.date;
+  if (order == 'd' && a.time != b.time) return a.time < b.time;
+  // Padded with blanks, "A.Z" comes before "A-B.C"; the bare names would compare '.' with '-'.
+  return wideName(a) < wideName(b);
+}
+
 std::string header(const guest::DosClient& dos, const Listing& listing) {
   // The label is an entry of the root, whatever folder is listed. This search uses the same DTA as
   // the listing.
@@ -201,9 +233,23 @@
   Pager pager(dos, request->paged);
   size_t count = 0;
   std::string row;
+  // Only /O needs all the entries before the first line goes out.
+  std::vector<FoundEntry> sorted;
+  if (request->order != '\0') {
+    for (; e; e = search.next()) sorted.push_back(*e);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const FoundEntry& a, const FoundEntry& b) { return sortsBefore(a, b, request->order); });
+    e = sorted.front();
+  }
+  // Called before the count goes up, so the count is still the index of the entry just shown.
+  auto following = [&]() -> std::optional<FoundEntry> {
+    if (request->order == '\0') return search.next();
+    if (count + 1 < sorted.size()) return sorted[count + 1];
+    return std::nullopt;
+  };
   // The count goes up in the loop header, so it also counts after the `continue` of the long form;
   // folders are included.
-  for (; e; e = search.next(), ++count) {
+  for (; e; e = following(), ++count) {
     if (!request->wide) {
       pager.line(entryLine(*e));
       continue;
